The planner benchmark times the planning tick and the candidate search only with the default sampling path, the widest form the processor supports. The planner can also be held to the SSE2 and scalar forms, but this benchmark never does so, and its output does not say which form a figure belongs to. We need timings of both the full tick and the search alone for the SSE2 and scalar settings, with and without counting callbacks, and each result should state the form actually used. Existing benchmark names must stay, so earlier figures remain comparable.

Both benchmarks go through RunPlanningSteps, which prepares a flight, chooses the callbacks from state.range(0) and then runs one planning step per iteration. It never touches bench.planner.samplingPath. That member defaults to SamplingPath::Best, so every figure this program prints today belongs to whatever Best means on the machine at hand. The comments on PlannerState and on SamplingPath both say that the narrower forms exist for the tests and the benchmark, so the planner already offers the setting and only this side is missing.

The gap matters in two ways. Best means four AVX lanes on an x86-64 processor that has AVX, two SSE2 lanes on other x86 processors, and one lane elsewhere. Someone who tunes the planner on an AVX machine therefore gets no figure for what a processor without AVX would run. The output also does not name the form, so two result files from different machines can be compared without anyone noticing that they timed different code.

The core of the change is small. RunPlanningSteps takes a SamplingPath, stores it in bench.planner.samplingPath before the timed loop, and sets the run's label to SamplingPathName(path). That function returns the form the path resolves to on this processor, which is more useful than the requested value. It is declared in planner/sample_batch.h, so I include that header directly, even though planner/control_selection.h already brings it in.

The obvious way to expose the choice is a second benchmark argument next to counting_callbacks. I decide against it because the library builds the run name from the arguments. A second argument would turn BM_PlanningTick/counting_callbacks:0 into a longer name, and any filter or stored result keyed on the present name would stop matching. It would also show the path as a bare number, which a reader has to look up in the enum.

Instead, each benchmark body moves into a function that takes the path, BM_PlanningTickOnPath and BM_SelectControlsOnPath. BM_PlanningTick and BM_SelectControls become one-line callers that pass SamplingPath::Best, and their registrations stay as they are. The forced forms are registered with BENCHMARK_CAPTURE, which puts a readable word into the name and passes the enum value without a cast from an integer. A default parameter on the existing functions would not do, because BENCHMARK needs a function that is callable with the state alone.

Take BM_SelectControls with argument 0 on an x86-64 processor with AVX. Under the present lines the run is named BM_SelectControls/counting_callbacks:0, samples with the AVX form and carries no label. Under the new lines it has the same name and the same path, and its label reads avx. A new run, BM_SelectControlsOnPath/sse2/counting_callbacks:0, does the same search with SamplingPath::Sse2 and is labelled sse2, and BM_SelectControlsOnPath/scalar/counting_callbacks:0 is labelled scalar.

Now take an x86 processor without AVX. Best resolves to SSE2 there, so today's unlabelled figure is an SSE2 figure that looks just like one from an AVX machine. With the change, BM_SelectControls/counting_callbacks:0 is labelled sse2, and so is the forced sse2 run. The two rows then measure the same form, and the labels make that plain. On a processor that is not x86, I expect the sse2 run to fall back to one lane and be labelled scalar, which is why the label must come from SamplingPathName and not from the name given at registration.

bench is a single object shared by all runs, so a path set for one run could leak into the next. InitFlight is documented as resetting the grid, the wave, the latch and the touchdown controller, and says nothing about the planner, so I do not count on it to restore the path. Since RunPlanningSteps assigns the path for every run before the first step, each run gets exactly what it asked for, whatever the order or filter. A reset at the end would add nothing.

I do not register Best a second time among the forced runs. It would time the same thing as the existing benchmarks and lengthen the program for no new information. The forced runs keep both settings of counting_callbacks, because the callback cost is added per drawn line and weighs differently against a slower or faster sampler.

Some effects are noticeable to whoever runs the program. There are eight more runs, so an unfiltered invocation takes longer. An unanchored filter such as BM_PlanningTick now also matches the forced runs, while BM_PlanningTick/ still selects just the old ones. The existing rows gain a label. The opening comment describes what is timed, so it has to mention the forced runs, and I add a filter example that selects them.

The assignment and the label both happen before the loop over state, so they stay outside the timed region. The extra parameter is used only there and never reaches the per-step lambda, so the work inside an iteration is unchanged for the existing benchmarks. RunTick receives the whole bench object and so probably hands the same planner state on to the search, which means that one assignment should serve both benchmarks.

No unit test fits a benchmark program, but a run is easy to check. Its list should hold the four present names unchanged plus eight new ones, and each row should carry a label. The narrower forms are documented as giving the same bits, so samples_per_tick for the candidate search should be nearly equal across forms. Small differences can remain, because the library chooses the iteration count and the last cycle through STATES may be incomplete. A clear gap there would point to a fault in one of the sampling forms and would deserve its own look.

@@ -1,9 +1,12 @@
 // The planning step, the plug-in's hot path: a fixed set of lander states
 // over a grid mapped by sensor rays, timed through the whole tick and through
 // the candidate search alone, once with no callbacks and once with callbacks
-// that only count.
+// that only count. These runs sample with the best form the processor has; the
+// OnPath runs repeat them with the sampling held to the narrower forms. Every
+// run's label names the form it used.
 //
 //   planner_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//   planner_bench --benchmark_filter=OnPath
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,6 +16,7 @@
 #include "host/tick.h"
 #include "overlay/overlay.h"
 #include "planner/control_selection.h"
+#include "planner/sample_batch.h"
 #include "terrain/grid.h"
 #include "terrain/sensor_rays.h"
 
@@ -55,12 +59,16 @@
     state.SetItemsProcessed(ticks);
 }
 
-// Runs one planning step per iteration, cycling through the states, and
-// reports samples and drawn lines per step.
+// Runs one planning step per iteration, cycling through the states, with the
+// rollouts sampled along path, and reports samples and drawn lines per step.
+// The run's label is the form that path resolves to on this processor.
 template <typename PlanOneStep>
-void RunPlanningSteps(benchmark::State& state, PlanOneStep planOneStep) {
+void RunPlanningSteps(benchmark::State& state, SamplingPath path, PlanOneStep planOneStep) {
     PrepareFlight();
     UseCallbacks(state.range(0) != 0);
+    // Set for every run: the planner's state outlives the flight.
+    bench.planner.samplingPath = path;
+    state.SetLabel(SamplingPathName(path));
     const uint64_t samplesBefore = bench.planner.rolloutSamples;
     linesDrawn = 0;
     int64_t ticks = 0;
@@ -81,15 +89,21 @@
 }
 
 // The whole cycle of a planning tick: rays, grid view, wavefront, search.
-void BM_PlanningTick(benchmark::State& state) {
+void BM_PlanningTickOnPath(benchmark::State& state, SamplingPath path) {
     RunPlanningSteps(
-        state, [](const FixedState& s, uint8_t& thrust, uint8_t& increase, uint8_t& decrease) {
+        state, path,
+        [](const FixedState& s, uint8_t& thrust, uint8_t& increase, uint8_t& decrease) {
             float readings[SENSOR_COUNT];
             Readings(s, readings);
             bench.flight.touchdownLatch = 0;  // keep planning even where a state is near the aim
             RunTick(bench, s.x, s.y, s.vx, s.vy, s.angle, PAD_X, PAD_Y, readings, &thrust,
                     &increase, &decrease);
         });
+}
+
+// The tick as the plug-in runs it, with the best form the processor has.
+void BM_PlanningTick(benchmark::State& state) {
+    BM_PlanningTickOnPath(state, SamplingPath::Best);
 }
 BENCHMARK(BM_PlanningTick)
     ->ArgName("counting_callbacks")
@@ -98,9 +112,10 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The candidate search alone over the same mapped grid.
-void BM_SelectControls(benchmark::State& state) {
+void BM_SelectControlsOnPath(benchmark::State& state, SamplingPath path) {
     RunPlanningSteps(
-        state, [](const FixedState& s, uint8_t& thrust, uint8_t& increase, uint8_t& decrease) {
+        state, path,
+        [](const FixedState& s, uint8_t& thrust, uint8_t& increase, uint8_t& decrease) {
             const Controls controls =
                 SelectControls(bench.planner, bench.grid, {s.x, s.y, s.vx, s.vy, s.angle},
                                AimPoint(bench.flight), bench.overlay);
@@ -109,7 +124,35 @@
             decrease = controls.decreaseAngle;
         });
 }
+
+// The search as the plug-in runs it, with the best form the processor has.
+void BM_SelectControls(benchmark::State& state) {
+    BM_SelectControlsOnPath(state, SamplingPath::Best);
+}
 BENCHMARK(BM_SelectControls)
+    ->ArgName("counting_callbacks")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
+// Both again with the sampling held to a narrower form. The run's name says
+// which form was asked for, its label which one the processor ran.
+BENCHMARK_CAPTURE(BM_PlanningTickOnPath, sse2, SamplingPath::Sse2)
+    ->ArgName("counting_callbacks")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlanningTickOnPath, scalar, SamplingPath::Scalar)
+    ->ArgName("counting_callbacks")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SelectControlsOnPath, sse2, SamplingPath::Sse2)
+    ->ArgName("counting_callbacks")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SelectControlsOnPath, scalar, SamplingPath::Scalar)
     ->ArgName("counting_callbacks")
     ->Arg(0)
     ->Arg(1)
